The sound test support writes the sample rate 44100 separately in the tone generator, in the format the capture rig asks for and in the rig's clock. Nothing ties these places together, so changing one alone would put tones, capture and time out of step. The tone generator also keeps each partial's amplitude and start phase in two parallel lists and works out its frequency again for every sample. State the rate once, and keep what describes a partial together. The same arguments must still give the same samples, because tests and the pitch benchmark rely on seeded tones.

The number 44100 stands in five expressions here. MakeHarmonicTone uses it for the upper limit on partials, for the length of the tone and for the time of each sample. CAPTURE_RIG::Open passes it to SetFormat, and CAPTURE_RIG::Step divides by it to move now. They all mean the same rate, but only the equal literals say so. If someone changed the format in Open and forgot Step, the rig's clock would run at a different speed from its input, and a test would fail far from the cause.

The second awkward spot is how MakeHarmonicTone describes a partial. Its amplitude goes into one vector and its start phase into another, while its frequency is stored nowhere. The inner loop rebuilds it as 2.0 * kPi * (k + 1) * frequency, where k is now an index from zero, although the drawing loop counts k from one. So the reader has to match two vectors and two meanings of k to see that one sine is being summed.

I add a constant kRate beside kPi and a small PARTIAL record holding amplitude, angular frequency and phase. A helper, DrawPartials, makes the records, which leaves MakeHarmonicTone to sum them. The helper takes the std::mt19937 by reference, because the noise that follows draws from the same generator and must continue from where the partials left it. A copy of the generator would repeat numbers already used and change every tone.

I make kRate a double and not a uint32_t. Most uses are floating-point arithmetic, and Step has an unsigned frame count on the left of the division. With an integer rate, frames / kRate would be a whole-number division: a step of 441 frames would move the clock by 0 instead of 0.01 seconds, and the compiler would probably accept it silently. With a double, that mistake cannot happen. The price is one static_cast in Open, where SetFormat wants a uint32_t, and 44100.0 converts to it exactly.

The samples must not change at all, so the order of the random draws matters. Today each pass of the loop draws the amplitude share first and the phase second. I keep that order by storing the amplitude in a local before the push_back that draws the phase, with a comment saying why. The distributions keep their ranges, 0.1 to 1.0 and 0 to 2π. The pitch detector tests use fixed seeds with peaks as close as 0.09 and 0.08, so a different draw could turn a passing check into a failing one.

The arithmetic needs the same care. The present product is evaluated from left to right: 2π times the partial's number, then times frequency, then times t. The angular field holds exactly the first two steps, computed from the k that counts from one, and the loop then multiplies by t and adds the phase. The operations and their order are the same, so moving them out of the inner loop does not alter the rounding. Multiplying frequency by t first would read just as well, but could change the last bits.

Two inputs show this. For a 5000 Hz tone the limit is 0.45 × 44100 = 19845 Hz under both the present and the new lines, so the partials at 5000, 10000 and 15000 Hz are kept and 20000 Hz is not. For the second partial of a 110 Hz tone, the present lines compute 2π × 2 × 110, about 1382.3 radians a second, for every sample. The new lines compute that value once and store it. A tone of 0.5 seconds has 22050 values either way.

No caller has to change, since the signatures of MakeHarmonicTone, Open and Step stay as they are. If I wanted a test to pin this down, it would compare complete sample vectors for a few seeds with values saved beforehand, including a high frequency such as 5000 Hz where the limit cuts the partials short. For the rig, it would check that stepping 441 frames moves now by 0.01 seconds within a small tolerance, which guards against the integer division.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Frames a second of the tones and of the rig. A double, so that a frame count divided by it gives
+// seconds with their fraction.
+constexpr double kRate = 44100.0;
+
+// One sine of a harmonic tone.
+struct PARTIAL {
+    double amplitude;
+    double angular; // radians a second
+    double phase;   // radians, at the tone's start
+};
+
+std::vector<PARTIAL> DrawPartials(double frequency, std::mt19937& random) {
+    std::uniform_real_distribution<double> share(0.1, 1.0);
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
+    std::vector<PARTIAL> partials;
+    // Partials stop at the tenth or below 0.45 × kRate = 19845 Hz: at 5000 Hz only 5000, 10000 and
+    // 15000 are kept.
+    for (int k = 1; k <= 10 && k * frequency < 0.45 * kRate; ++k) {
+        // The amplitude is drawn before the phase: the order decides which tone a seed gives.
+        const double amplitude = share(random) / k;
+        partials.push_back({amplitude, 2.0 * kPi * k * frequency, phase(random)});
+    }
+    return partials;
+}
 }
 
 double MidiHz(double midi) {
@@ -22,21 +46,13 @@
 std::vector<int16_t> MakeHarmonicTone(double frequency, double seconds, uint32_t seed, double snrDb,
                                       double peak) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(0.1, 1.0);
-    std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
-    std::vector<double> amplitude, start;
-    // Partials stop at the tenth or below 0.45 × 44100 = 19845 Hz: at 5000 Hz only 5000, 10000 and
-    // 15000 are kept.
-    for (int k = 1; k <= 10 && k * frequency < 0.45 * 44100; ++k) {
-        amplitude.push_back(share(random) / k);
-        start.push_back(phase(random));
-    }
-    std::vector<double> values(static_cast<size_t>(seconds * 44100));
+    const std::vector<PARTIAL> partials = DrawPartials(frequency, random);
+    std::vector<double> values(static_cast<size_t>(seconds * kRate));
     double power = 0.0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        for (size_t k = 0; k < amplitude.size(); ++k)
-            values[i] += amplitude[k] * std::sin(2.0 * kPi * (k + 1) * frequency * t + start[k]);
+        const double t = static_cast<double>(i) / kRate;
+        for (const PARTIAL& partial : partials)
+            values[i] += partial.amplitude * std::sin(partial.angular * t + partial.phase);
         power += values[i] * values[i];
     }
     std::normal_distribution<double> noise(
@@ -66,12 +82,12 @@
     capture->SetDevice(std::move(virtualDevice));
     // The capture reads the rig's own time, so its clock moves only when Step moves it.
     capture->SetClock([this] { return now; });
-    return capture->SetFormat(44100, 16, channels);
+    return capture->SetFormat(static_cast<uint32_t>(kRate), 16, channels);
 }
 
 void CAPTURE_RIG::Step(uint32_t frames) {
     device->Step(frames);
-    now += frames / 44100.0;
+    now += frames / kRate;
 }
 
 void CAPTURE_RIG::Tick() {
